The test StartRunsUntilShutdownThenWritesSettingsLast cannot be trusted. Its log of steps is written from the loading thread and the main thread at once with no protection, so an entry can be lost or the log damaged while the application is correct. The test also accepts a run in which loading ends after the exit steps, and it has undefined behaviour when four entries are logged but none is from loading. Recording steps must be safe from both threads, loading must be checked to come before the exit steps, and a missing loading entry must be an ordinary test failure.

OrderApp holds a reference to a plain std::vector<std::string>, and its overrides call push_back on it. LoadInBackground runs on the loading thread, while Shutdown is called as the main loop ends. The test sets shutdownRequested before Start, so the loop ends almost at once, which is just when the loading thread is likely to be doing its own work. Nothing orders those two push_back calls, so this is a data race, and a data race is undefined behaviour.

The existing comments already half admit this. One says that loading runs beside the loop, and another says that the loading entry may fall before or after the shutdown entry. The test allows for either order in the result, but not for both writes happening at the same moment. The vector starts empty, so its first insertions reallocate, and that is the worst time for a second writer. Two overlapping calls can put both strings in the same slot, leave the size at 3 instead of 4, or free storage that the other thread is still using.

The second weakness is in how the log is checked. The comment says that loading has finished before the exit steps, yet the test removes "load" wherever it stands and compares only what remains. Take the log shutdown, before-exit, write-settings, load. Today the size is 4, "shutdown" is found, "load" is erased from index 3, and the remaining three entries match the expected vector. The test passes, although loading came last, which is exactly what the comment rules out.

The third weakness is the erase itself. Take the log shutdown, shutdown, before-exit, write-settings, which has four entries and no "load". The size check passes and the search for "shutdown" succeeds. The search for "load" then returns end(), and passing that to the single-iterator erase is undefined behaviour. A wrong sequence should give a readable failure, not a crash that takes the rest of the test program with it.

For the race I put the vector and a std::mutex together in a small class, StepLog. Add takes the lock and appends, and Steps takes the lock and returns a copy. OrderApp then holds a StepLog reference, and all four of its overrides go through Add. Only "load" and "shutdown" probably compete in practice, because the exit steps come after the loop, but one rule for every writer is easier to keep right than an exception for the late ones.

I considered an atomic flag for loading, with the vector kept for the main thread's steps. That removes the race, but it also loses the position of "load" relative to the other entries, and I need that position for the second check. Making LoadInBackground wait until the loop has ended would avoid the overlap too. However, the test would then no longer run loading beside the loop, and it could hang if Start ever waited for the loading thread earlier. A lock keeps the real concurrency and records one definite order.

The lock is held only for a push_back or a copy, never while calling into the application, so it cannot deadlock with a lock in KestoAppBase. In Shutdown the test of quitting stays where it is, ahead of the base call, so a repeated call while quitting still adds no second entry. StepLog is declared outside the inner block, as the vector is now, so it outlives the OrderApp that refers to it. The file will name std::mutex, std::string and std::vector directly, so I include their headers here instead of relying on the application header to bring them in.

After the inner block the test works on its own copy, steps. The size check and the "shutdown" check stay. It then looks up "load" and "before-exit", asserts that both were found, and expects the index of "load" to be the smaller. For the log with loading last, that comparison is 3 against 1, so the test now fails. For the log with two shutdown entries, the assertion on load stops the test before erase is reached.

The orders that are right today still pass. With load, shutdown, before-exit, write-settings the indices are 0 and 2, and with shutdown first they are 1 and 2. In both cases, removing "load" leaves the same three entries in the same order as the expected vector. I compare indices and not the iterators themselves, because a failed comparison then prints two useful numbers.

The new ordering check rests on Start waiting for the loading thread before it calls BeforeExit. The test's own comment states this, and the existing expectation that loadingThreadDone is true after Start agrees with it, though that alone does not prove the wait comes before BeforeExit. The point is still worth confirming in Start. The check pins down something that matters to a game: its BeforeExit should be able to assume that nothing is still being loaded in the background.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kesto {
 namespace {
@@ -378,23 +381,43 @@
     app.widgetManager->RemoveWidget(&witness);
 }
 
+// The steps of a run, in the order they were added. The loading thread may add its step at the
+// same moment as the main thread adds another, so every access takes the lock.
+class StepLog {
+public:
+    void Add(const std::string& step) {
+        std::lock_guard<std::mutex> guard(lock);
+        steps.push_back(step);
+    }
+    // A copy, which the caller can search and change without the lock.
+    std::vector<std::string> Steps() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return steps;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> steps;
+};
+
 class OrderApp : public KestoAppBase {
 public:
-    explicit OrderApp(std::vector<std::string>& log) : log(log) {}
-    void LoadInBackground() override { log.push_back("load"); }
+    explicit OrderApp(StepLog& log) : log(log) {}
+    // Called on the loading thread, beside the main loop.
+    void LoadInBackground() override { log.Add("load"); }
     void Shutdown() override {
         // Checked before the base class runs, so that a further call made once the application is
         // quitting adds no second entry.
-        if (!quitting) log.push_back("shutdown");
+        if (!quitting) log.Add("shutdown");
         KestoAppBase::Shutdown();
     }
-    void BeforeExit() override { log.push_back("before-exit"); }
-    void WriteSettings() override { log.push_back("write-settings"); }
-    std::vector<std::string>& log;
+    void BeforeExit() override { log.Add("before-exit"); }
+    void WriteSettings() override { log.Add("write-settings"); }
+    StepLog& log;
 };
 
 TEST(FrameTimerTest, StartRunsUntilShutdownThenWritesSettingsLast) {
-    std::vector<std::string> log;
+    StepLog log;
     {
         OrderApp app(log);
         // Set before the start, so the loop ends by itself and Start returns.
@@ -404,15 +427,21 @@
         EXPECT_FALSE(app.cursorLoopActive);
         EXPECT_TRUE(app.loadingThreadDone);
     }
+    std::vector<std::string> steps = log.Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    const auto shutdown = std::find(steps.begin(), steps.end(), "shutdown");
+    ASSERT_NE(shutdown, steps.end());
     // Loading runs beside the loop; it has finished before the exit steps.
-    ASSERT_EQ(log.size(), 4u);
-    const auto shutdown = std::find(log.begin(), log.end(), "shutdown");
-    ASSERT_NE(shutdown, log.end());
+    const auto load = std::find(steps.begin(), steps.end(), "load");
+    const auto beforeExit = std::find(steps.begin(), steps.end(), "before-exit");
+    ASSERT_NE(load, steps.end());
+    ASSERT_NE(beforeExit, steps.end());
+    EXPECT_LT(load - steps.begin(), beforeExit - steps.begin());
     // The loading entry may fall before or after the shutdown entry, so it is taken out before the
     // order is compared. The four entries counted above then leave exactly the three steps whose
     // order is fixed.
-    log.erase(std::find(log.begin(), log.end(), "load"));
-    EXPECT_EQ(log, (std::vector<std::string>{"shutdown", "before-exit", "write-settings"}));
+    steps.erase(load);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shutdown", "before-exit", "write-settings"}));
 }
 
 }  // namespace
